SortRounds is meant to put sites that lie near each other next to each other within a round. Today this breaks down when the cloud's extents differ. In a nearly flat scan, rounding noise in z counts as much as the whole width in x. In a long thin cloud, a small step across moves a site as far in the order as a large step along it. Please make the order follow real distance whatever the cloud's proportions. The sites in each round must stay the same, and clouds with equal extents must keep their present order.

SortRounds collects the lowest and highest coordinate on each axis, turns every site into a Morton key and sorts each round by that key. The key is only useful if sites with close keys are close in space. Whether that holds depends on how coordinates become cell indices before SpreadBits interleaves them.

Today each axis has its own scale. The code divides `site[k] - low[k]` by `high[k] - low[k]` and multiplies by `cells`, so every axis with any extent at all is stretched over the full range 0 to 2097151. The grid cells therefore have the proportions of the cloud. A cloud that is a thousand times longer than it is wide gets cells that are a thousand times longer than they are wide, and the curve treats both sides of such a cell as equal steps.

The worst case is an almost planar cloud. An axis of exactly zero extent is handled, since it contributes 0 to every key. An axis whose extent is only rounding noise is not, because the test is `extent > 0.0`. The noise is then blown up to 21 bits. For z it also lands in the most significant position of each bit triple, because the shift is `<< k` and k is 2.

Take a cloud that spans 0 to 100 in x and y and 0 to 1e-12 in z, with one site at (10, 10, 0) and another at (10.1, 10, 1e-12). At present their z cells are 0 and 2097151, so the second key has bit 62 set and the first does not. Every site of the round whose z noise falls in the lower half sorts before every site in the upper half. These two neighbours can thus be separated by much of the round, although they are only 0.1 apart.

With one scale for all axes, the z cell of the second site is 1e-12 / 100 * 2097151, which truncates to 0. The y cells are both 209715, and the x cells are 209715 and 211812. Those x values first differ at bit 11, so any site that sorts between the two shares their block of 4096 cells per axis, which is about 0.2 units wide. That is the locality the sort is supposed to give.

A long rod shows the same fault without any noise. Let x span 0 to 1000 while y and z span 0 to 1, and compare sites at (100, 0.4, 0) and (100, 0.6, 0). Their y cells are now 838860 and 1258290, which differ in the top bit, and that bit outranks every bit of x. With a shared scale the y cells become 838 and 1258, and the x bits above bit 11 decide first. The order then runs along the rod in blocks about 2 units long instead of sweeping its length separately for each half of its cross-section.

So I take the cell size from the longest axis and use it for all three. I considered keeping the separate scales and treating an extent below some tolerance as zero. That would cure the noise case, but it needs an arbitrary threshold and leaves the rod as it is. Another curve, such as Hilbert's, would shorten the jumps between blocks, but it would suffer from the same distorted cells. The scale is the cause, so the scale is what should change.

I keep the grid anchored at the low corner of the bounds rather than centring the thin axes. If a thin slab were centred, its middle would sit on the boundary where the top bit flips, and the noise would split the round in two again. Counted from the low corner, a slab thinner than one cell stays in cell 0, apart from a site that could only reach cell 1 if the slab were a full cell thick.

The bounds and the key now depend on the same shared extent, so I put them together in a small class, `curve_grid`, in the unnamed namespace. `Include` widens the bounds and keeps `m_extent` at the largest extent seen so far. Bounds only ever grow, so that value is final once the last site is in, and no separate finishing step can be forgotten. `Key` is then a pure function of one site.

I divide by `m_extent` before multiplying by `kLastCell`, as the present code does with its own extent. Precomputing `kLastCell / m_extent` looks tidier, but for a tiny extent that factor could overflow to infinity, and multiplying it by a zero offset gives NaN, which must not be converted to an integer. With the division first, the quotient stays within 0 and 1, so an index never exceeds 21 bits. If all sites coincide, `m_extent` is 0 and every key is 0, which leaves the site index to decide, as it does now.

For callers, the sequence changes only in clouds whose extents differ. The round limits `begin` and `end` are computed as before and the sort still permutes entries inside one round, so each round holds the same sites. With 64 sites or fewer the function still returns early. The power crust run sorts its order this way and the hull engine takes sites through `Next`, so the insertion order there will differ for such clouds. The resulting hull probably does not depend on that order beyond degenerate ties, but this should be checked on a flat input.

A test should shuffle 1000 sites twice from the same generator state, once with z exactly 0 and once with z noise far below one cell, and expect identical sequences after sorting. That fails today and states the requirement directly. A second test should confirm that each round of a rod-shaped cloud holds the same indices before and after sorting, so that no site is lost or repeated. A third could fix the order for a cloud with equal extents, where the shared scale equals the old ones and nothing may move.

@@ -1,8 +1,8 @@
 /*
  * Builds the insertion order of a pass. Shuffle lays out a random permutation of 0..N-1 followed
  * by the entry N, which Next treats as the end. SortRounds then reorders each round by a Morton
- * key so that consecutive insertions lie near each other; it reads N from the table, so it must
- * follow Shuffle.
+ * key on a grid of cubic cells, so that consecutive insertions lie near each other whatever the
+ * proportions of the cloud; it reads N from the table, so it must follow Shuffle.
  */
 #include "site_shuffle.h"
 
@@ -49,6 +49,8 @@
 constexpr int kFirstRound = 64; // sites left in plain random order at the start
 // Three 21-bit coordinates interleave into a 63-bit key.
 constexpr int kCurveBits = 21;
+// Index of the last cell on the longest axis; shorter axes end at a lower index.
+constexpr double kLastCell = static_cast<double>((1 << kCurveBits) - 1);
 
 // Moves bit i of the low 21 bits to bit 3i; for example 0b11 becomes 0b1001.
 uint64_t SpreadBits(uint64_t v)
@@ -62,6 +64,45 @@
   return v;
 }
 
+// Cubic cells over the bounds of the sites, counted from the low corner. All axes share the cell
+// size that the longest one gives, so bit i of a cell index is the same distance in x, y and z.
+class curve_grid
+{
+public:
+  explicit curve_grid(const double* first)
+  {
+    std::copy(first, first + 3, m_low);
+    std::copy(first, first + 3, m_high);
+  }
+
+  void Include(const double* at)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      m_low[k] = std::min(m_low[k], at[k]);
+      m_high[k] = std::max(m_high[k], at[k]);
+      m_extent = std::max(m_extent, m_high[k] - m_low[k]);
+    }
+  }
+
+  uint64_t Key(const double* site) const
+  {
+    uint64_t key = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+      // Sites that all coincide have no extent and share cell 0.
+      const double unit = m_extent > 0.0 ? (site[k] - m_low[k]) / m_extent : 0.0;
+      key |= SpreadBits(static_cast<uint64_t>(unit * kLastCell)) << k;
+    }
+    return key;
+  }
+
+private:
+  double m_low[3];
+  double m_high[3];
+  double m_extent = 0.0; // the largest of the three
+};
+
 } // namespace
 
 void site_shuffle::SortRounds(const std::function<const double*(int)>& place)
@@ -69,23 +110,10 @@
   const int count = static_cast<int>(m_table.size()) - 1;
   if (count <= kFirstRound)
     return;
-  double low[3], high[3];
-  for (int k = 0; k < 3; ++k)
-  {
-    low[k] = place(0)[k];
-    high[k] = low[k];
-  }
+  curve_grid grid(place(0));
   // The bounds cover all sites, whatever their place in the order.
   for (int i = 1; i < count; ++i)
-  {
-    const double* at = place(i);
-    for (int k = 0; k < 3; ++k)
-    {
-      low[k] = std::min(low[k], at[k]);
-      high[k] = std::max(high[k], at[k]);
-    }
-  }
-  const double cells = static_cast<double>((1 << kCurveBits) - 1);
+    grid.Include(place(i));
   std::vector<std::pair<uint64_t, int>> keyed;
   int end = count;
   // Rounds run from the end backwards, each taking half of what remains: for 1000 sites, [500,
@@ -95,19 +123,8 @@
     const int begin = std::max(kFirstRound, end / 2);
     keyed.clear();
     for (int j = begin; j < end; ++j)
-    {
-      const double* site = place(m_table[j]);
-      uint64_t key = 0;
-      for (int k = 0; k < 3; ++k)
-      {
-        const double extent = high[k] - low[k];
-        // An axis of zero extent contributes 0 to every key.
-        const double unit = extent > 0.0 ? (site[k] - low[k]) / extent : 0.0;
-        key |= SpreadBits(static_cast<uint64_t>(unit * cells)) << k;
-      }
-      keyed.push_back({key, m_table[j]});
-    }
-    // Sorts by key, with ties broken by site index.
+      keyed.push_back({grid.Key(place(m_table[j])), m_table[j]});
+    // Sorts by key; sites in the same cell have equal keys and go by site index.
     std::sort(keyed.begin(), keyed.end());
     for (int j = begin; j < end; ++j)
       m_table[j] = keyed[j - begin].second;
